The bookmark tests check that a file holding more than the table keeps is backed up on the first save, but they stop there. Extend them to the rest of the save policy. A second save in the same run must leave the backup with the original bytes. A file longer than the read limit must ask for a backup, while one exactly at the limit must not. A file the user has no permission to read must survive a save untouched. Clamped positions alone must not ask for a backup. Mistakes here would silently destroy a user's bookmarks.

The backup test loads a file that holds more than the table can keep, asserts that the policy is SavePolicy::BackupFirst, saves once, and compares both the .bak file and the new file with what they should hold. That proves the first save is safe. It says nothing about the next one, although the program probably saves more than once per run, since the table can change repeatedly. The header for saveFile promises that the policy becomes Replace after a backup, so that the backup is made once, and this test never looks at policy again after the call.

The second save is where a mistake would do real harm. The first original in the loop has one record with an empty caption and 151 with captions, which is 152 records or 39520 bytes. The first save writes 150 records, 39000 bytes, and the .bak holds all 39520. If the policy stayed at BackupFirst, the next save would copy the 39000-byte file over the .bak, and the 151st bookmark would be gone from both files. The present assertions would still all pass, because they run before any second save.

I therefore continue inside the same loop. After the first save I expect policy to be Replace, remove the first bookmark so that the table really differs, and save again through the same policy variable. The result must not report backedUp, the .bak must still equal original, and the file must equal the encoding of the shorter table. For the withTail original the sizes are 720 bytes in the backup, 520 after the first save and 260 after the second. Extending the loop is better than a separate test, because both kinds of loss get the check and the setup is already there.

The read limit is another way to lose data. BookmarkLoad counts unreadBytes for a huge file, and holdsMoreThanKept includes that count. I write one record and grow the file with std::filesystem::resize_file, which fills it with zeros, so no large string has to be built. Zero bytes decode as records with empty captions, which are skipped and do not count as loss. At exactly kBookmarkFileReadLimit, 16777216 bytes, there are 64527 whole records and 196 further bytes. Those 196 bytes are more than half a record, and they hold a whole position and an empty caption, so nothing is lost and the policy is Replace. One record more makes unreadBytes positive and the policy BackupFirst.

For that larger file I only require unreadBytes to be greater than zero. The header defines the field as the bytes beyond what was read, but whether the loader also leaves out the record cut at the limit is its own business. The policy is what protects the user, and it does not depend on the exact number.

A file that exists but cannot be read must give SavePolicy::Keep. I want a regular file here and not a directory, because a rename cannot replace a directory with a file anyway, so a directory cannot show that the policy is what protects it. A file without any permission bits in a writable directory can be replaced by a rename, so only the policy saves it. Root ignores permission bits, so the check runs through test::asAnotherUser, which also opens the directory to the other user. The child reports whether the source is Unreadable, the policy is Keep and the result is skipped. The parent then restores read permission, compares the bytes and checks that no other file lies beside it.

The clamping test needs the opposite assertion. It decodes positions -7, kTextLength + 5 and kTextLength, and positionsClamped is 2. A clamped position is a change but not a lost bookmark, and holdsMoreThanKept leaves positionsClamped out, so the policy must be Replace. Without this check, counting clamps as loss would go unnoticed and would leave needless .bak files.

All of these expectations come from the contracts in the bookmark and atomic-file headers, so no program code has to change. The comment at the top says that the tests check that lost data is backed up before the file is replaced. I extend it to mention the unreadable file, since that is a separate guarantee. The existing assertions stay as they are.

@@ -4,7 +4,7 @@
  * files it did not write. record() builds file bytes independently of the encoder, so decoding and
  * encoding are judged against a hand-made layout. Loads report what they dropped or changed and
  * derive a save policy, and the tests check that anything lost is backed up before the file is
- * replaced.
+ * replaced, that the backup is made only once, and that a file that could not be read is left alone.
  */
 #include "core/bookmarks.h"
 
@@ -260,11 +260,56 @@
         EXPECT_TRUE(r.backedUp);
         EXPECT_EQ(readAll(dir / "BibleBookmarks.dat.bak"), original);
         EXPECT_EQ(readAll(file), encodeBookmarks(load.table));
+
+        // The backup is made once: a later save of the same run replaces the file and leaves the
+        // original bytes in the backup.
+        EXPECT_EQ(policy, SavePolicy::Replace);
+        ASSERT_TRUE(load.table.remove(0));
+        r = saveBookmarks(file, load.table, policy);
+        ASSERT_TRUE(r) << r.detail;
+        EXPECT_FALSE(r.backedUp);
+        EXPECT_EQ(readAll(dir / "BibleBookmarks.dat.bak"), original);
+        EXPECT_EQ(readAll(file), encodeBookmarks(load.table));
     }
     BookmarkLoad load = decodeBookmarks(bytes, kTextLength);
     EXPECT_EQ(load.table.count(), 150);
     EXPECT_EQ(load.table.at(149).caption, "150");
     EXPECT_EQ(load.recordsBeyondCapacity, 1);
+}
+
+TEST(Bookmarks, BytesBeyondTheReadLimitAskForABackup) {
+    TempDir dir;
+    auto file = dir / "BibleBookmarks.dat";
+    test::writeAll(file, record(1, "a"));
+    // Growing the file fills it with zeros, which read as empty captions and are no loss.
+    std::filesystem::resize_file(file, kBookmarkFileReadLimit);
+    BookmarkLoad whole = loadBookmarks(file, kTextLength);
+    EXPECT_EQ(whole.unreadBytes, 0u);
+    EXPECT_EQ(whole.savePolicy(), SavePolicy::Replace);
+
+    std::filesystem::resize_file(file, kBookmarkFileReadLimit + kBookmarkRecordSize);
+    BookmarkLoad cut = loadBookmarks(file, kTextLength);
+    EXPECT_EQ(captions(cut.table), std::vector<std::string>{"a"});
+    EXPECT_GT(cut.unreadBytes, 0u);
+    EXPECT_EQ(cut.savePolicy(), SavePolicy::BackupFirst);
+}
+
+TEST(Bookmarks, AFileThatCannotBeReadIsNotOverwritten) {
+    TempDir dir;
+    auto file = dir / "BibleBookmarks.dat";
+    const std::string original = record(1, "kept");
+    test::writeAll(file, original);
+    // The directory stays writable, so only the policy keeps the file from being replaced.
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_TRUE(test::asAnotherUser(dir.path(), [&] {
+        BookmarkLoad load = loadBookmarks(file, kTextLength);
+        SavePolicy policy = load.savePolicy();
+        WriteResult r = saveBookmarks(file, load.table, policy);
+        return load.source == BookmarkLoad::Source::Unreadable && policy == SavePolicy::Keep && r.skipped;
+    }));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readAll(file), original);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"BibleBookmarks.dat"});
 }
 
 TEST(Bookmarks, PositionsOutsideTheTextAreBroughtIn) {
@@ -274,6 +319,8 @@
     // end position and is not counted as clamped.
     EXPECT_EQ(positions(load.table), (std::vector<TextPosition>{0, kTextLength, kTextLength}));
     EXPECT_EQ(load.positionsClamped, 2);
+    // A clamped position loses no bookmark, so it asks for no backup.
+    EXPECT_EQ(load.savePolicy(), SavePolicy::Replace);
 }
 
 TEST(Bookmarks, FailedSaveKeepsTheOldFile) {
